Unregistering a custom item type should also take effect for an item of that type that a plug-in is building at that moment. Today, if the type is unregistered while its plug-in answers the create request, the finished item is still given the type's name and handed to the caller, so the dialog keeps an item whose type no longer exists and which the unregistration never cleaned up. The request should yield no item, and the item built for it should be deleted. This should hold even if the same name is registered again before the plug-in answers. Other requests should behave as they do now.

`Unregister` promises that no item of the type survives it: it removes the entry, frees it and then calls `DeleteItemsOfType` with the saved name. That function probably recognises items by their type name, since the name is its only argument. An item under construction does not have that name yet, because `CreateItem` calls `SetItemType` only after the plug-in has answered and the dialog check has passed. An unregistration that arrives during the answer therefore misses exactly the item being made.

Take a type called "Gauge". Its plug-in receives the request, creates an ordinary push button in the right dialog, puts it in `message.item`, unregisters "Gauge" and returns. Under the present lines `DeleteItemsOfType("Gauge")` runs while the button still has its push-button type, so it leaves the button alone. Then `item->GetDialog() != dialog` is false, the button is named "Gauge", and the caller receives an item of a type that is no longer registered. A later attempt to unregister "Gauge" cannot clean it up either, because there is no entry left to unregister.

The simplest remedy would be to look the name up again after the message. That fails when the name is registered again during the answer, perhaps by a different plug-in: the lookup would succeed although the registration that started the request is gone. Comparing the entry's address is no better, since a new entry may get the same block of memory. What matters is whether an unregistration happened during the request, so I want to record that event where it occurs.

`BuildingType` is the natural place for it. One instance already exists for the duration of each request, and its static list already covers nested requests. At present the list holds only names, which is enough for `IsBuilding` but leaves nowhere to store state for one request. I let it hold pointers to the instances instead, each with its own copy of the name and a `withdrawn_` flag. `IsBuilding` gives the same answers as before, because the search still compares names, and construction and destruction still push and pop in stack order.

`Withdraw` needs to mark just one request. A second request for the same name is refused while the first is open, even after a re-registration, so the list never holds two entries with equal names. The search goes through the whole list rather than looking only at the last entry. This matters when the plug-in for "Gauge" asks for an item of a second custom type and that type's plug-in causes "Gauge" to be unregistered: the "Gauge" request is then the outer one, and it still has to be marked.

In `Unregister` I call `Withdraw` before `DeleteItemsOfType`. Deleting items can run plug-in code, and the open request should already be marked by then. In `CreateItem` the local `building` can no longer be `const`: its flag is now changed through the pointer stored in the list, and modifying a `const` object that way is undefined behaviour. The flag lives in that local object, so reading it after the message touches neither the freed entry nor the dialog.

The check itself joins the existing one for the wrong dialog, because the consequence is the same: the item is destroyed and the caller gets null. For "Gauge" the flag is now true after the message, so the button is deleted and the result is null. If nothing is unregistered during the answer, the flag stays false and the item is named as before. `CreateGlobalItem` is already documented to answer null for an unknown type, so callers have to expect that result. An answer that fails, or that contains no item, returns null before the flag is read.

A test should unregister the type from inside the plug-in's answer, then expect a null item and a dialog with no additional item. A second case should register the same name again before answering and expect the same result, followed by a fresh request that succeeds. A third should unregister the outer type from a nested request. I would also check any existing test that unregisters during an answer, in case it expects the item to be returned.

@@ -55,22 +55,39 @@
   }
 }
 
-// The custom types whose plug-in is answering a request right now: a plug-in that asks for its
-// own type again while it answers gets no item instead of an endless recursion.
+// A request for an item of a custom type, open while the type's plug-in answers it. A plug-in that
+// asks for its own type again while it answers gets no item instead of an endless recursion, so
+// no two open requests have the same name.
 class BuildingType : public Tessel::NoCopy {
  public:
-  explicit BuildingType(const std::string& name) { Names().push_back(name); }
-  ~BuildingType() { Names().pop_back(); }
-
-  static bool IsBuilding(const char* name) {
-    return std::find(Names().begin(), Names().end(), name) != Names().end();
-  }
+  explicit BuildingType(const std::string& name) : name_(name) { Requests().push_back(this); }
+  ~BuildingType() { Requests().pop_back(); }
+
+  static bool IsBuilding(const char* name) { return FindRequest(name) != nullptr; }
+  // Marks the open request for the type, if there is one: the type was unregistered, and stays so
+  // for this request even when the name is registered again before the plug-in has answered.
+  static void Withdraw(const char* name) {
+    BuildingType* request = FindRequest(name);
+    if (request != nullptr) request->withdrawn_ = true;
+  }
+
+  bool IsWithdrawn() const { return withdrawn_; }
 
  private:
-  static std::vector<std::string>& Names() {
-    static Tessel::Lasting<std::vector<std::string>> names(Tessel::TeardownRank::Tables);
-    return *names;
-  }
+  static BuildingType* FindRequest(const char* name) {
+    for (BuildingType* request : Requests()) {
+      if (request->name_ == name) return request;
+    }
+    return nullptr;
+  }
+  // The open requests, the innermost last.
+  static std::vector<BuildingType*>& Requests() {
+    static Tessel::Lasting<std::vector<BuildingType*>> requests(Tessel::TeardownRank::Tables);
+    return *requests;
+  }
+
+  const std::string name_;
+  bool withdrawn_ = false;
 };
 
 }  // namespace
@@ -137,6 +154,8 @@
   const std::string unregistered = type->GetName();
   Remove(type);
   ZEKCustomItemType::Delete(type);
+  // An item still being built does not bear the type's name yet: its request deletes it.
+  BuildingType::Withdraw(unregistered.c_str());
   DeleteItemsOfType(unregistered);
   return kErrNone;
 }
@@ -170,7 +189,8 @@
   message.init = arguments.init.Get<ZEKItemRef>();
   message.userData = static_cast<ZEKUserData>(arguments.userData);
   int32_t result = 0;
-  const BuildingType building(name);
+  // Not const: unregistering the type meanwhile marks it.
+  BuildingType building(name);
   if (SendPluginMessage(plugin, ZEK_CUSTOM_ITEM_CALLER, ZEK_CREATE_CUSTOM_ITEM_SELECTOR,
                         message.header, result) != kErrNone) {
     return nullptr;
@@ -178,8 +198,9 @@
 
   ZEKSpace::ItemRefTarget* item = ZEKSpace::VerifyItemRefOrNull(message.item);
   if (item == nullptr) return nullptr;
-  if (item->GetDialog() != dialog) {
-    // Made for this request in the wrong dialog: it goes again, leaving that dialog as it was.
+  if (item->GetDialog() != dialog || building.IsWithdrawn()) {
+    // Made for this request in the wrong dialog, or for a type unregistered meanwhile: it goes
+    // again, leaving its dialog as it was.
     item->Destroy();
     return nullptr;
   }
